The recorder fault tests miss one thing that unattended running brings: a recorder killed in the middle of writing. We want a case showing that every row already written survives, that the data files stay readable, and that the next run goes on recording. Two existing cases also promise more than they check. The unplugged-adapter case should judge the length of the gap by time and notice if the temperature recorded after the return differs from before. The damaged-files case should notice if a run alters a data file it could not read.

The cases here cover a full disk, an unplugged adapter and files damaged between two runs. None of them ends the recorder abruptly while it is writing. That is an ordinary fault over months, for example when the system runs short of memory and kills the process. `CRecordFile` is built for it: its header says that a file being recorded keeps a valid header from its first moment, and that `SetSampleCount` counts each appended row in the mapped header so that a crash keeps it. Nothing in these cases holds the program to that promise under a real kill.

The new case therefore starts a recording with three samples per data file and waits until there are at least two files, each with at least one row. At that point one file is probably finished and another is being written, which is the most interesting moment for a kill. It reads the rows, kills the process, reads them again, and requires that each row seen before the kill is still there with the same values. Because `ReadRows` goes through a reader that fails the test on an unreadable file, the second read also shows that the files can still be opened.

The waiting condition needs some care. If I only counted files, the test could see a file that has just been created and does not have its header yet, and the normal reader would turn that into a failure. So I want a small helper that opens a file with `OpenForReadingQuietly` and answers zero while the file cannot be read. Once each file has a row, the next change is probably about a second away, because the interval is one second, and that leaves enough time for the read and the kill.

After the kill the case expects `QProcess::CrashExit`. Without that check, a recorder that had already stopped by itself would let the test pass without exercising the fault. `QProcess::kill` sends a signal that the program cannot handle, so no closing work can tidy up the files and hide a problem.

The second half runs the recorder again on the same data folder. Every row present after the kill must still be there, and the newest row must be later than the newest one from before. I let this run last 8 seconds, the length the damaged-files case already uses for its base recording, where it requires at least two data files. With three samples per file, that means more than three rows, so asking for one later row is well within what the program already does.

I give the second run an emulator on a second link instead of the first one. A killed program does not get the chance to release a terminal it opened for its exclusive use, and a pseudo-terminal whose other end stays open may keep that claim. Whether the recorder takes such a claim still has to be checked, but a fresh terminal keeps the question out of a test that is about data files. The port is an explicit argument, so the recording itself should not depend on the old path.

The unplugged-adapter case turns the rows into a `std::vector<bool>` and measures the gap as a distance in that vector. That counts rows, not seconds. Suppose the rows at 100 and 101 have values, the row at 102 is missing, no rows exist for 103 to 111, and values return at 112. The vector then holds a single `false`, `back - firstGap` is 1, and the limit of 8 is met although ten seconds passed. Measured by time, 112 minus 102 is 10 and the check fails as it should.

The time measure does not weaken the old check. The map has one entry per distinct whole second, so the number of rows between two keys can never exceed the difference of the keys. A gap of at most 8 seconds therefore has at most 8 rows. The comment's own arithmetic, about 4 seconds of missing values and about two more until the device is read again, is already in seconds, so the limit can stay at 8.

The same case says that the recording takes the device's values again, but the vector keeps only whether a value is present. If the first column held 23.5 before the gap and 85.0 after it, both entries would be `true` and the case would pass today. The emulator plays fixed values here, so I compare the first column of each row that has a value with that of the first row. I deliberately compare against the recorded value and not against a literal, because the resolution with which the device transmits a number is not this test's concern. I limit the comparison to the first column because that is the one the case already uses to decide whether a row is missing.

The damaged-files case carries a comment saying that the damaged data file is left alone, yet it excludes that file from both row maps and never looks at its content. A recorder that overwrote the garbage or extended the cut file would not be noticed by the row comparison. I keep the exact bytes written into the damaged file and compare them with what is on disk after the run. The check applies only to `.fwa` files, since the settings, the index and the layouts are files the recorder may well write anew.

For a cut data file of 2000 bytes, the test writes the first 1000. Today the row comparison says nothing about that file, even if the run leaves 1500 bytes in its place. With the byte comparison, anything other than those same 1000 bytes is a failure. The comment already states this as the intended behaviour, so the check asks for nothing new from the program.

The new case needs to start a recorder, run one for a given time and compare two sets of rows, and each of these already exists inside a single test. Copying them once more would leave three lists of the same command arguments. I move the start and the timed run to helpers at the top, with the samples per file as an optional setting, because the unplugged-adapter case relies on the program's own choice and sets no such variable. Both places keep the arguments and the time limits they have now, and what the recorder says comes back as the return value in place of an output pointer.

The row comparison becomes a function that returns a `testing::AssertionResult`. The current loops put the lost and the changed row under one condition: one message says "lost or changed at" and the other says "lost at" even for a row whose values differ. Separate results say which of the two happened and at what time. Returning a result instead of asserting inside a helper keeps `ASSERT_TRUE` in the test body, where it really does end the test.

I also considered adding more kinds of damage, such as a damaged newest data file. The next run might treat that file differently from an older one, and nothing here establishes what it should do. Guessing an expectation would turn the test into a statement about behaviour nobody has settled, so I stay with what the header comments and the existing cases promise.

The result should pin down four things: rows survive a kill, the next run keeps them and adds later ones, an unplugged gap is short in time and is followed by the same temperature, and an unreadable data file keeps its bytes. The new case costs the time to record the first few rows plus the 8 seconds of the second run, which fits beside cases that already wait for real seconds. The comment at the top should mention the kill and the damaged files as well, since it currently speaks only of the disk and the adapter. `<algorithm>` should be included directly, because the searches rely on it.

@@ -1,6 +1,7 @@
 // sylmo-cli record against what months of unattended running bring: the disk running full
-// (a small file system of the test's own, in a mount namespace) and the adapter unplugged and
-// plugged in again (the emulator's terminal disappears and comes back under its path).
+// (a small file system of the test's own, in a mount namespace), the adapter unplugged and
+// plugged in again (the emulator's terminal disappears and comes back under its path), the
+// recorder killed while it writes, and files damaged between two runs.
 #include "DataFileFixtures.h"
 #include "EmulatorProcess.h"
 
@@ -15,6 +16,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -55,6 +57,72 @@
         if (info.fileName() != except)
             ReadFileRows(info.filePath(), rows);
     return rows;
+}
+
+// Whether a row has no value in its first column.
+bool IsMissing(const Rows::value_type& entry)
+{
+    return entry.second[0] == float(NoValue);
+}
+
+// Whether every row of `before` is in `after` with the same values; names the first that is not.
+testing::AssertionResult RowsKept(const Rows& before, const Rows& after)
+{
+    for (const auto& [time, row] : before) {
+        const auto kept = after.find(time);
+        if (kept == after.end())
+            return testing::AssertionFailure() << "lost at " << time;
+        if (kept->second != row)
+            return testing::AssertionFailure() << "changed at " << time;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The names of the data files in `folder`, in order.
+QStringList DataFiles(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.fwa")}, QDir::Files, QDir::Name);
+}
+
+// The number of rows in a data file that is perhaps just being made: 0 while it cannot be read.
+int RowsSoFar(const QString& path)
+{
+    CRecordFile file;
+    try {
+        file.OpenForReadingQuietly(path);
+    } catch (const CException&) {
+        return 0;
+    }
+    return file.GetSampleCount();
+}
+
+// Starts a recording of the emulated device on `port` into `data`, one row a second. The data
+// files hold `pointsPerFile` samples; 0 leaves their size to the program.
+void StartRecording(QProcess& run, const QString& port, const QString& data, int pointsPerFile = 0,
+                    const QStringList& more = {})
+{
+    testing_support::EndWithTheTest(run);
+    if (pointsPerFile > 0) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("SYLMO_POINTS_PER_FILE"), QString::number(pointsPerFile));
+        run.setProcessEnvironment(environment);
+    }
+    const QStringList arguments{
+        QStringLiteral("record"), QStringLiteral("--device"),   QStringLiteral("13"),
+        QStringLiteral("--port"), port,                         QStringLiteral("--interval"),
+        QStringLiteral("1"),      QStringLiteral("--data"),     data};
+    run.start(Bin("sylmo-cli"), arguments + more);
+}
+
+// Records for `seconds` with data files of three samples and returns what the recorder said; it
+// must end by itself, without crashing.
+QString RecordFor(int seconds, const QString& port, const QString& data)
+{
+    QProcess run;
+    StartRecording(run, port, data, 3, {QStringLiteral("--seconds"), QString::number(seconds)});
+    EXPECT_TRUE(run.waitForFinished(30000));
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+    return QString::fromUtf8(run.readAllStandardError());
 }
 
 // The disk runs full during a recording with data files of three samples: the next data file
@@ -122,8 +190,7 @@
     const Rows before = ReadRows(dir.filePath(QStringLiteral("out/before")));
     const Rows after = ReadRows(dir.filePath(QStringLiteral("out/after")));
     ASSERT_FALSE(before.empty());
-    for (const auto& [time, row] : before)
-        ASSERT_TRUE(after.count(time) && after.at(time) == row) << "lost or changed at " << time;
+    ASSERT_TRUE(RowsKept(before, after));
     EXPECT_GT(after.rbegin()->first, before.rbegin()->first + 3);
 
     CProfile settings(dir.filePath(QStringLiteral("out/after/Sylmo_13_0.INI")));
@@ -147,11 +214,7 @@
                                     QStringLiteral("--return-after"), QStringLiteral("14")});
     ASSERT_TRUE(emulator.IsReady());
     QProcess record;
-    testing_support::EndWithTheTest(record);
-    record.start(Bin("sylmo-cli"),
-                 {QStringLiteral("record"), QStringLiteral("--device"), QStringLiteral("13"),
-                  QStringLiteral("--port"), link, QStringLiteral("--interval"), QStringLiteral("1"),
-                  QStringLiteral("--data"), data});
+    StartRecording(record, link, data);
     ASSERT_TRUE(record.waitForStarted());
     // Wait for the link to go and to come back, then for values after it.
     ASSERT_TRUE(testing_support::WaitFor([&] { return !QFileInfo::exists(link); }, 20000));
@@ -159,7 +222,7 @@
     const auto valuesSinceReturn = [&] {
         const Rows rows = ReadRows(data);
         int values = 0;
-        for (auto it = rows.rbegin(); it != rows.rend() && it->second[0] != float(NoValue); ++it)
+        for (auto it = rows.rbegin(); it != rows.rend() && !IsMissing(*it); ++it)
             ++values;
         return values;
     };
@@ -170,18 +233,63 @@
 
     // Values, then the gap as missing values, then values again.
     const Rows rows = ReadRows(data);
-    std::vector<bool> present;
-    for (const auto& [time, row] : rows)
-        present.push_back(row[0] != float(NoValue));
-    const auto firstGap = std::find(present.begin(), present.end(), false);
-    ASSERT_NE(firstGap, present.end());
-    ASSERT_NE(firstGap, present.begin());
-    const auto back = std::find(firstGap, present.end(), true);
-    ASSERT_NE(back, present.end());
+    const auto firstGap = std::find_if(rows.begin(), rows.end(), IsMissing);
+    ASSERT_TRUE(firstGap != rows.end());
+    ASSERT_TRUE(firstGap != rows.begin());
+    const auto back = std::find_if_not(firstGap, rows.end(), IsMissing);
+    ASSERT_TRUE(back != rows.end());
     // Gone for 14 s, of which the newest frame covers the first 10: about 4 s of missing
-    // values, and at most about two more until the returned device is read again.
-    EXPECT_LE(back - firstGap, 8);
-    EXPECT_EQ(std::find(back, present.end(), false), present.end());
+    // values, and at most about two more until the returned device is read again. Measured in
+    // time, so that rows left out would count as well.
+    EXPECT_LE(back->first - firstGap->first, 8);
+    EXPECT_TRUE(std::find_if(back, rows.end(), IsMissing) == rows.end());
+    // The emulator plays the same temperature all along, before the gap and after it.
+    for (const auto& entry : rows) {
+        if (!IsMissing(entry)) {
+            EXPECT_EQ(entry.second[0], rows.begin()->second[0]) << "at " << entry.first;
+        }
+    }
+}
+
+// The recorder is killed while it writes, as by a system short of memory: every row written by
+// then is still there, every data file can be read, and the next run keeps them and records on.
+TEST(RecorderFaults, AKilledRecorderLosesNoRowAndTheNextRunGoesOn)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString link = dir.filePath(QStringLiteral("tty"));
+    const QStringList device{QStringLiteral("--device"), QStringLiteral("13"),
+                             QStringLiteral("--drift")};
+    EmulatorProcess emulator(link, device);
+    ASSERT_TRUE(emulator.IsReady());
+    QProcess record;
+    StartRecording(record, link, data, 3);
+    ASSERT_TRUE(record.waitForStarted());
+    // Wait for a second data file, until each has a row.
+    const auto writesSecondFile = [&] {
+        const QStringList files = DataFiles(data);
+        return files.size() >= 2 &&
+               std::all_of(files.begin(), files.end(), [&](const QString& name) {
+                   return RowsSoFar(data + u'/' + name) > 0;
+               });
+    };
+    ASSERT_TRUE(testing_support::WaitFor(writesSecondFile, 20000));
+    const Rows seen = ReadRows(data);
+    record.kill();
+    ASSERT_TRUE(record.waitForFinished(20000));
+    ASSERT_EQ(record.exitStatus(), QProcess::CrashExit) << "ended before it was killed";
+    const Rows killed = ReadRows(data);
+    ASSERT_FALSE(killed.empty());
+    ASSERT_TRUE(RowsKept(seen, killed));
+
+    // A terminal of its own for the next run: the killed one may have left the first claimed.
+    const QString nextLink = dir.filePath(QStringLiteral("tty-next"));
+    EmulatorProcess nextEmulator(nextLink, device);
+    ASSERT_TRUE(nextEmulator.IsReady());
+    const QString said = RecordFor(8, nextLink, data);
+    const Rows after = ReadRows(data);
+    ASSERT_TRUE(RowsKept(killed, after)) << said.toStdString();
+    EXPECT_GT(after.rbegin()->first, killed.rbegin()->first) << said.toStdString();
 }
 
 // Files of a recording damaged between two runs (cut short or overwritten with garbage): the
@@ -194,27 +302,10 @@
     EmulatorProcess emulator(
         link, {QStringLiteral("--device"), QStringLiteral("13"), QStringLiteral("--drift")});
     ASSERT_TRUE(emulator.IsReady());
-    const auto record = [&](const QString& data, int seconds, QString* said) {
-        QProcess run;
-        testing_support::EndWithTheTest(run);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("SYLMO_POINTS_PER_FILE"), QStringLiteral("3"));
-        run.setProcessEnvironment(environment);
-        run.start(Bin("sylmo-cli"),
-                  {QStringLiteral("record"), QStringLiteral("--device"), QStringLiteral("13"),
-                   QStringLiteral("--port"), link, QStringLiteral("--interval"),
-                   QStringLiteral("1"), QStringLiteral("--data"), data, QStringLiteral("--seconds"),
-                   QString::number(seconds)});
-        EXPECT_TRUE(run.waitForFinished(30000));
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        *said = QString::fromUtf8(run.readAllStandardError());
-    };
     const QString base = dir.filePath(QStringLiteral("base"));
-    QString said;
-    record(base, 8, &said);
-    const QStringList files =
-        QDir(base).entryList({QStringLiteral("*.fwa")}, QDir::Files, QDir::Name);
-    ASSERT_GE(files.size(), 2) << said.toStdString();
+    const QString saidFirst = RecordFor(8, link, base);
+    const QStringList files = DataFiles(base);
+    ASSERT_GE(files.size(), 2) << saidFirst.toStdString();
 
     const QByteArray garbage(4096, '\xA5');
     const struct
@@ -236,16 +327,18 @@
         ASSERT_TRUE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), base, data}) ==
                     0);
         const QString damaged = data + u'/' + c.file;
-        QByteArray bytes = fixtures::ReadBytes(damaged);
-        fixtures::WriteBytes(damaged, c.cut ? bytes.left(bytes.size() / 2) : garbage);
-        record(data, 2, &said);
+        const QByteArray bytes = fixtures::ReadBytes(damaged);
+        const QByteArray broken = c.cut ? bytes.left(bytes.size() / 2) : garbage;
+        fixtures::WriteBytes(damaged, broken);
+        const QString said = RecordFor(2, link, data);
         // Every sample of the files left intact is still there; the damaged data file itself
-        // is left alone, not read.
-        const Rows after = ReadRows(data, c.file);
-        for (const auto& [time, row] : ReadRows(base, c.file))
-            ASSERT_TRUE(after.count(time) && after.at(time) == row) << "lost at " << time;
+        // is left alone, byte for byte.
+        ASSERT_TRUE(RowsKept(ReadRows(base, c.file), ReadRows(data, c.file)));
         const bool index = c.file == QLatin1String("RecordData.bin");
         const bool dataFile = c.file.endsWith(QLatin1String(".fwa"));
+        if (dataFile) {
+            EXPECT_TRUE(fixtures::ReadBytes(damaged) == broken) << "the damaged file was changed";
+        }
         if (index) {
             EXPECT_TRUE(said.contains(data + u'/' + c.file)) << said.toStdString();
             EXPECT_TRUE(said.contains(QStringLiteral("cannot be read"))) << said.toStdString();
